Some rules in the file maintenance code are written out more than once. The letter-case rule for comparing paths appears once for each path. The rule that the earliest failure of a copy decides its message is repeated for the flush and for the close. A move also restates how a failed delete is reported, although deleting a saved file already defines that. Each rule should be stated in one place, so that a later correction cannot reach one occurrence and miss another. Results, message codes and the order of the file operations must stay as they are.

The repetition is easiest to see in same_path_text. The expression that turns a to z into A to Z is spelled out for *a and again for *b, and the two lines differ only in the pointer they read. If someone corrected one range check and not the other, the comparison would become asymmetric, and paths that differ only in case could stop matching. The loop also has no condition of its own, so the two ways out of it have to be found in its body.

The second case is the failure handling in copy_return_file. copy_bytes turns the result of dos_copy_contents into a message, and then the caller flushes and closes the target with two lines that both test failure == 0 and both assign kMsgDisketteError. Those lines depend on the call standing to the left of &&, and a comment is needed to warn about it. If the operands were swapped, a failed copy would skip dos_close(to) and leave the handle open.

There are really only three outcomes. A failed read gives kMsgDiskDriveError. A failed write, flush or close gives kMsgDisketteError, and otherwise the answer is 0. Since the copy comes first, a failed read always wins, and the remaining failures share one message, so their order among themselves cannot be observed. I can therefore run the copy, the flush and the close unconditionally, keep their results in variables, and choose the message once at the end. That belongs in a helper that takes over from copy_bytes, which I call copy_and_close because it closes both handles.

I considered a small helper that records a message only if none is recorded yet, called once for each step. It would remove the repeated test but keep the running failure variable, and it would suggest that the order of flush and close matters to the caller when it does not. The rename stays in copy_return_file, because it must happen only after a clean close and because it shares the cleanup of the temporary file. dos_close(from) keeps its position between the copy and the flush, so the sequence of file operations is the same as today.

For the move, dos_delete(from_path) with kMsgDiskDriveError on failure is exactly what delete_saved_file does, so the move can return that function's result directly. The read-back through files_equal still has to come first, because it protects the only good copy. Returning 0 early when move is not set leaves the rest of the function as the move itself, without a nested block.

Take a copy where dos_copy_contents returns 0 and dos_flush then also returns 0. Today failure becomes kMsgDiskDriveError, which is 10, and the flush line leaves it alone because failure is not 0. With the helper, copied == 0 is tested first and the answer is again 10. When copied is 1, the flush returns 0 and the close returns 1, today's lines set kMsgDisketteError, which is 5, and the helper's last line gives 5 too. A copied value of -1 gives 5 both ways.

For the path comparison, "c:\tax" against "C:\TAX" folds to equal characters up to the terminating NUL and returns 1 before and after. "SMITH" against "SMITHS" meets NUL against S at the sixth character and returns 0. Testing *a itself for the end, instead of the folded character, is safe because folding never produces 0 from a letter, and an equal fold means that *b has ended as well. '{' and '[' are 32 apart but lie outside a to z, so they must still count as different.

No declaration changes, and the file maintenance dialogs keep calling the same functions with the same answers. Tests should pin down that a short write yields kMsgDisketteError with the older target intact, that a move whose delete fails yields kMsgDiskDriveError with the copy in place, and that the '{' and '[' pair is told apart. The hooks g_dos_writes_left and g_dos_changes_left can probably bring about both failures without a special file system.

@@ -21,12 +21,22 @@
   copy_text(dot, kTemporaryExtension, 4);
 }
 
-// Copies the whole file; 0, or the message.
-int copy_bytes(DosFile* from, DosFile* to) {
+// Folds a to z only, 'a' (97) becoming 'A' (65); other characters stay as they are.
+char fold_case(char character) {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 32) : character;
+}
+
+// Copies the whole file, puts the copy to the disk and closes both files; 0, or the message.
+int copy_and_close(DosFile* from, DosFile* to) {
   int copied = dos_copy_contents(from, to);
-  // The result 1 is success, 0 a failed read, and other values count as a failed write.
-  if (copied == 1) return 0;
-  return copied == 0 ? kMsgDiskDriveError : kMsgDisketteError;
+  dos_close(from);
+  // These run even after a failed copy, so that the file never stays open.
+  int flushed = dos_flush(to);
+  int closed = dos_close(to);
+  // The result 1 is success, 0 a failed read, and other values count as a failed write. A failed
+  // read came first, so it keeps its message whatever the flush and close gave.
+  if (copied == 0) return kMsgDiskDriveError;
+  return copied == 1 && flushed && closed ? 0 : kMsgDisketteError;
 }
 
 // 1 when both files hold the same bytes.
@@ -53,13 +63,11 @@
 }  // namespace
 
 int same_path_text(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    // Folds a to z only, 'a' (97) becoming 'A' (65); other characters must match exactly.
-    char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 32) : *a;
-    char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 32) : *b;
-    if (x != y) return 0;
-    if (x == 0) return 1;
+  for (; fold_case(*a) == fold_case(*b); ++a, ++b) {
+    // The characters match, so the end of one text is the end of both.
+    if (*a == 0) return 1;
   }
+  return 0;
 }
 
 int same_file_path(const char* a, const char* b) { return same_path_text(a, b) || dos_same_file(a, b); }
@@ -77,23 +85,16 @@
     dos_close(from);
     return kMsgCantCreateTaxFile;
   }
-  int failure = copy_bytes(from, to);
-  dos_close(from);
-  // The flush and close stand left of && so that they run even after a failed copy, while the
-  // earliest failure keeps its message.
-  if (!dos_flush(to) && failure == 0) failure = kMsgDisketteError;
-  if (!dos_close(to) && failure == 0) failure = kMsgDisketteError;
+  int failure = copy_and_close(from, to);
   if (failure == 0 && !dos_rename(temporary, to_path)) failure = kMsgDisketteError;
   if (failure != 0) {
     dos_delete(temporary);
     return failure;
   }
-  if (move) {
-    // The return leaves its place only when its copy reads back whole.
-    if (!files_equal(from_path, to_path)) return kMsgDiskDriveError;
-    if (!dos_delete(from_path)) return kMsgDiskDriveError;
-  }
-  return 0;
+  if (!move) return 0;
+  // The return leaves its place only when its copy reads back whole.
+  if (!files_equal(from_path, to_path)) return kMsgDiskDriveError;
+  return delete_saved_file(from_path);
 }
 
 int delete_saved_file(const char* path) { return dos_delete(path) ? 0 : kMsgDiskDriveError; }
